When the document named on the command line cannot be opened, the program ends, even if a later start handed over its own document while the first was being opened. That later start has already passed its path on, so its document is lost without a word. Documents handed over during start-up should be opened too, and the program should end only when no requested document opens.

InitInstance calls Listen on the channel before it opens the document from arguments, and it connects PathReceived straight to OpenDocumentFile. Opening that document probably delivers events while it waits, at the latest when a message box tells the user that the file does not open. A path from a later start can therefore arrive inside that call. OpenDocumentFile opens it in a window that is not shown yet, and then control returns to the condition that looks only at the command-line document. If that result is nullptr, InitInstance returns false, main ends the program, and the document that did open goes with it.

Take arguments holding "missing.clr" while a second start hands over "b.clr" during the failure message. At present "b.clr" opens from within the outer call, the outer call yields nullptr, and InitInstance returns false. With the new code "b.clr" waits in handedOverPaths, opens once the first attempt is over and sets bOpened to true, so the window is shown with it. If "b.clr" does not open either, bOpened stays false and the program still ends without a window.

Listening only after the first document has opened would be simpler, but a later start in that interval would find nobody answering and run as a program of its own. Asking the document manager whether any document is open after the failure would be shorter still. That depends on a failed document having left the manager's list by then, which I would have to check, and it keeps one open nested inside another. Collecting the paths avoids both: the channel listens as early as before, and the documents open one after the other, the command-line document first.

The collecting lambda captures a local list by reference, so its connection must not outlive InitInstance. I disconnect it before the return on failure as well as before the normal path, and only then connect PathReceived to OpenDocumentFile for the rest of the run. No events are processed between the two calls, so no path falls between them. The while loop takes paths from the front, so one that arrives while another handed-over document is opening is still picked up. These opens go to m_pDocManager directly, because raising the window makes no sense before it is shown. With an empty channel name the list stays empty, and the result depends on the command-line document alone, as it does now. Without arguments bOpened starts as true, so such a start never fails here.

A test should start with a file that does not open and a channel name, and use a prompter that sends a valid path and lets events run while the message is up. InitInstance should then return true with the handed-over document open. A second case should hand over another path that does not open and expect false. A third should send a path after start-up, to pin down that the lasting connection is in place.

@@ -97,21 +97,39 @@
 {
     CreateFrameAndTypes();
 
+    // Paths that later starts hand over while the documents below are being opened.
+    QStringList handedOverPaths;
+    QMetaObject::Connection collecting;
     // An empty channel name means nothing listens.
     if (!strChannelName.isEmpty()) {
         m_pChannel = std::make_unique<CInstanceChannel>();
-        // Paths from later starts go through OpenDocumentFile, which also brings the window to the
-        // front.
-        QObject::connect(m_pChannel.get(), &CInstanceChannel::PathReceived, m_pMainFrame.get(),
-                         [this](const QString& strPath) { OpenDocumentFile(strPath); });
+        // Opening a document can deliver waiting events, so a path can arrive in the middle of it.
+        // Until the start's own document is done with, such paths are only collected.
+        collecting = QObject::connect(m_pChannel.get(), &CInstanceChannel::PathReceived, m_pMainFrame.get(),
+                                      [&handedOverPaths](const QString& strPath) { handedOverPaths.append(strPath); });
         // Without the channel the program still works; later starts then
         // run as programs of their own.
         m_pChannel->Listen(strChannelName);
     }
 
-    // The document named on the command line opens before the window shows:
-    // when it cannot be opened the program ends without showing anything.
-    if (!arguments.isEmpty() && m_pDocManager->OpenDocumentFile(arguments.constFirst()) == nullptr)
+    // The document named on the command line opens before the window shows,
+    // and after it those handed over meanwhile: when none of them can be
+    // opened the program ends without showing anything.
+    bool bOpened = arguments.isEmpty() || m_pDocManager->OpenDocumentFile(arguments.constFirst()) != nullptr;
+    // A path that arrives during one of these opens joins the end of the list.
+    while (!handedOverPaths.isEmpty()) {
+        if (m_pDocManager->OpenDocumentFile(handedOverPaths.takeFirst()) != nullptr)
+            bOpened = true;
+    }
+    if (m_pChannel) {
+        // The list goes with this function, so nothing may be collected after it.
+        QObject::disconnect(collecting);
+        // From now on paths from later starts go through OpenDocumentFile, which also brings the
+        // window to the front.
+        QObject::connect(m_pChannel.get(), &CInstanceChannel::PathReceived, m_pMainFrame.get(),
+                         [this](const QString& strPath) { OpenDocumentFile(strPath); });
+    }
+    if (!bOpened)
         return false;
     // Maximised the first time; afterwards as the user left it.
     bool bRestored = false;
